The province graph tests put every province on plane 0, although a world can span several planes and provinces on different planes can be neighbours. A fault in how links, distances or marker searches treat a second plane would therefore pass unnoticed. Please cover worlds with two planes: adding and removing links between planes, finding a neighbour on a given plane, distances and victory point distances across such a link, the nearest marker with each plane's own size and wraparound, and the warning about close markers, which concerns markers of one plane. The existing checks must stay as they are.

The fixture builds one kind of world. SetUp empties the world, sets highestland to 60 and gives plane 0 the range 1 to 60, so every province a test touches lies on the same plane. Nothing in that setup gives plane 1 a range or raises highestplane. Any function that asks which plane a province is on gets the same answer for all of them.

That matters because the graph interface makes promises about planes. The marker warning concerns two markers on one plane, nearestland takes a plane number and uses that plane's wraparound, and gateneighbour and nbronplane exist for links that lead from one plane to another. With a single plane, a version of these functions that ignored the plane would probably satisfy the same kind of check as a correct one.

The first thing I need is a cheap way to get two planes. The plane table stores a consecutive range per plane, so a split at province n is enough: plane 0 ends at n, plane 1 runs from n + 1 to highestland, and highestplane becomes 1. Setting highestplane is essential, because only planes 0 to highestplane count as in use and the lookup of a province's plane probably stops there.

I make this a separate step, splitplanes, instead of changing SetUp to create two planes. If SetUp did it, every existing test would run in a different world, and their expectations were written for one plane. As a step that a test calls for itself, the split leaves the present cases alone. It is also possible to run it in the middle of a test, which lets me compare the same markers before and after the split.

The operation table repeats the four SetUp lines inside its loop, since each row needs a fresh world. I also want worlds of three and four provinces, because unused provinces would otherwise share a marker position on plane 1 and could win a nearest search. Both needs point to one helper, newworld, which takes the number of provinces. SetUp and the loop call it with 60, which does exactly what the four lines do now.

No extra cleanup is needed for the second plane. TearDown calls mapfx::emptyworld, and that clears the plane table and all the picture records, not just the first. The table loop goes through the same function before each row, so a row that splits the world cannot leak its second plane into the next one.

For the list operations, three rows with a split at 2 are enough. A pair 1 - 3 must appear on both sides, removing both halves of that pair must leave the link 1 - 2 intact, and a pair to a full province 3 must be made on neither side. All three are two-sided, so they also set the symmetry check. For the refused pair I expect only the log text up to the province number. The message also names a plane, but which number it prints for a province on plane 1 should still be checked, so I do not pin it.

For neighbour queries I use the chain 1 to 9 split at 4, where 4 - 5 is the only link between the planes. Province 4 lists 3 and then 5, so nbronplane must answer 3 for plane 0 and 5 for plane 1, and gateneighbour(4, 0) must answer 5. Province 3 has neighbours on its own plane only, so its answers are 2, 0 and -1. The two functions report a missing result differently, 0 for one and -1 for the other, and the table pins both.

One link between planes does not show that gateneighbour counts correctly. After adding 4 - 20, index 0 must still give 5, index 1 must give 20 and index 2 must give -1. That separates counting the links to other planes from indexing the whole list, where index 1 would be 5. I also set a border flag from the far side of the link and read it from both, since a border has two sides whatever planes it joins.

Distances count border crossings, so a link between planes should cost one step like any other. In the split chain, landdist(1, 7) is 6 and landdist(1, 8) is 999, the same limit as on one plane. With a victory point on province 7, vpdist(1) is 6 and vpdist(4) is 3. These values rest on the contract of landdist, which speaks of crossings and makes no exception for planes.

A limit alone does not prove that the route really goes through the link. So I remove both halves of 4 - 5 and expect 999 from 4 to 5 and from vpdist(4). Then I link 1 and 7, which reconnects the planes elsewhere. The route from 4 to 5 is now 4, 3, 2, 1, 7, 6, 5, which is six steps, and the victory point is four steps from 4. Distances therefore have to follow whichever link exists.

For the nearest marker I put province 1 exactly on the point (50, 20) of plane 0, while plane 1 has markers at x 195 and x 10. On plane 0 the answer is 1. On plane 1 it must be 4, which is 40 pixels away, even though a marker of the other plane sits on the point itself. A search over all provinces would answer 1 both times.

The wraparound needs different widths to be a sharp test. Plane 0 is 100 pixels wide and plane 1 is 200. From x = -3 on plane 1, marker 4 at 10 is 13 pixels away. Turning on the wrap of plane 0 must change nothing there, so the answer stays 4. With plane 1's own wrap, marker 3 also counts at 195 - 200 = -5, only 2 pixels away, and the answer becomes 3. Using plane 0's width would place it at 95 and keep the answer at 4.

The marker warning is the clearest before-and-after example. Provinces 1 and 3 stand at (10, 10) and (12, 12), which is 2 + 2 = 4 pixels. In the one-plane world that SetUp gives today, landdistwarn answers 1 for them. Once the split puts 3 on plane 1, the same positions must give 0. Moving 2 to (15, 10) then brings it within 5 pixels of 1 on plane 0, and the warning must return and name 1 and 2. That last step shows that the split does not simply silence the check.

@@ -1,5 +1,6 @@
 // The province graph: neighbour lists and their flags, random neighbours,
-// distances, what a nation sees of a province, and map-point searches.
+// distances, links between planes, what a nation sees of a province, and
+// map-point searches.
 #include "../mapfx.h"
 
 #include <set>
@@ -14,18 +15,30 @@
 
 // Builds small province graphs by hand and checks what the link, distance, terrain and marker
 // functions make of them. The graph lives in globals, so the world is emptied before and after
-// each test, and SetUp then puts provinces 1 to 60 on plane 0. Tests link provinces with addnbor,
-// which is one-sided, or addnborpair, which links both sides, and then read the result through
-// list and flags or through the query under test.
+// each test, and SetUp then puts provinces 1 to 60 on plane 0; a test that needs a second plane
+// calls splitplanes. Tests link provinces with addnbor, which is one-sided, or addnborpair, which
+// links both sides, and then read the result through list and flags or through the query under
+// test.
 class Graph : public testing::Test {
 protected:
-    void SetUp() override
+    // An empty world with provinces 1 to n, all of them on plane 0.
+    static void newworld(int n)
     {
         mapfx::emptyworld();
-        highestland = 60;
+        highestland = n;
         plane[0].first = 1;
-        plane[0].last = 60;
-    }
+        plane[0].last = n;
+    }
+    // Keeps provinces 1 to n on plane 0 and puts the later ones on plane 1. Links and markers
+    // stay as they are.
+    static void splitplanes(int n)
+    {
+        plane[0].last = n;
+        plane[1].first = n + 1;
+        plane[1].last = highestland;
+        highestplane = 1;
+    }
+    void SetUp() override { newworld(60); }
     void TearDown() override { mapfx::emptyworld(); }
     static std::vector<int> list(int a)
     {
@@ -100,14 +113,30 @@
          {3, 4}, {1}, {1}, ""},
         {"removenbor is one-sided", [] { addnborpair(1, 2); removenbor(1, 2); }, {}, {1}, {}, ""},
         {"removing what is not listed", [] { removenbor(1, 3); }, {}, {}, {}, "*** removenbor 1 - 3 failed"},
+        // From here on province 3 lies on plane 1, and 1 and 2 on plane 0.
+        {"a pair is added across two planes", [] { splitplanes(2); addnborpair(1, 3); }, {3}, {}, {1}, "", true},
+        {"removing a pair across two planes keeps the others",
+         [] {
+             splitplanes(2);
+             addnborpair(1, 3);
+             addnborpair(1, 2);
+             removenbor(1, 3);
+             removenbor(3, 1);
+         },
+         {2}, {1}, {}, "", true},
+        {"a pair with a full province of another plane is made on neither",
+         [] {
+             splitplanes(2);
+             for (int b = 10; b < 30; b++) addnborpair(3, b);
+             addnborpair(1, 3);
+         },
+         {}, {}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+         "*** failed to add nbor to 3", true},
     };
     for (const row &r : rows) {
         // SetUp runs once for the whole test, not once per row, so each row needs its own fresh
         // world.
-        mapfx::emptyworld();
-        highestland = 60;
-        plane[0].first = 1;
-        plane[0].last = 60;
+        newworld(60);
         const int saved = debuglevel;
         // Logging is switched on around the capture so that the silent rows prove something: with
         // an empty text expected, the log must be empty too.
@@ -234,6 +263,58 @@
     EXPECT_EQ(vpdist(1), 1);
 }
 
+TEST_F(Graph, NeighboursOnAnotherPlane)
+{
+    // Provinces 1 to 4 are on plane 0 and the rest on plane 1, so 4 - 5 is the one link of the
+    // chain that joins the planes.
+    splitplanes(4);
+    chain(9);
+    struct row {
+        int lnr, on0, on1, gate;
+    };
+    // The first neighbour on plane 0 and on plane 1, 0 for none, and the far end of the first link
+    // to another plane, -1 for none.
+    const row rows[] = {
+        {1, 2, 0, -1}, {3, 2, 0, -1}, {4, 3, 5, 5}, {5, 4, 6, 4}, {6, 0, 5, -1}, {40, 0, 0, -1},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(nbronplane(r.lnr, 0), r.on0) << r.lnr;
+        EXPECT_EQ(nbronplane(r.lnr, 1), r.on1) << r.lnr;
+        EXPECT_EQ(gateneighbour(r.lnr, 0), r.gate) << r.lnr;
+    }
+    // Only links to another plane are counted: 3 stands first in the list of 4 but has no index.
+    addnborpair(4, 20);
+    EXPECT_EQ(gateneighbour(4, 0), 5);
+    EXPECT_EQ(gateneighbour(4, 1), 20);
+    EXPECT_EQ(gateneighbour(4, 2), -1);
+    setborderflag(5, 4, bf_impassable);
+    EXPECT_EQ(nbrflags(4, 5), bf_impassable);
+    EXPECT_EQ(nbrflags(5, 4), bf_impassable);
+    mapfx::expectsymmetric();
+}
+
+TEST_F(Graph, DistancesAcrossPlanes)
+{
+    splitplanes(4);
+    chain(9);
+    land[7].lval3 = 1;
+    // The link between the planes is one step like any other, and the limit of six stays.
+    EXPECT_EQ(landdist(4, 5), 1);
+    EXPECT_EQ(landdist(1, 7), 6);
+    EXPECT_EQ(landdist(1, 8), 999);
+    EXPECT_EQ(vpdist(1), 6);
+    EXPECT_EQ(vpdist(4), 3);
+    // Without it there is no way from one plane to the other.
+    removenbor(4, 5);
+    removenbor(5, 4);
+    EXPECT_EQ(landdist(4, 5), 999);
+    EXPECT_EQ(vpdist(4), 999);
+    // A link elsewhere joins them again: 4 - 3 - 2 - 1 - 7 - 6 - 5.
+    addnborpair(1, 7);
+    EXPECT_EQ(landdist(4, 5), 6);
+    EXPECT_EQ(vpdist(4), 4);
+}
+
 TEST_F(Graph, KnownTerrain)
 {
     settings.hiddenmap = 1;
@@ -270,6 +351,28 @@
     EXPECT_EQ(nearestland(50.0f, 20.0f, 0), -1);
 }
 
+TEST_F(Graph, NearestMarkerOfTheAskedPlane)
+{
+    newworld(4);
+    splitplanes(2);
+    // The widths differ, so a wrap by the wrong plane's width shows.
+    bigmap[0].width = 100;
+    bigmap[0].height = 50;
+    bigmap[1].width = 200;
+    bigmap[1].height = 50;
+    landmap[1].x = 50, landmap[1].y = 20;
+    landmap[2].x = 30, landmap[2].y = 20;
+    landmap[3].x = 195, landmap[3].y = 20;
+    landmap[4].x = 10, landmap[4].y = 20;
+    // Marker 1 lies right on the point, but only plane 0 may answer with it.
+    EXPECT_EQ(nearestland(50.0f, 20.0f, 0), 1);
+    EXPECT_EQ(nearestland(50.0f, 20.0f, 1), 4);
+    plane[0].wrap = 1;  // no business of plane 1
+    EXPECT_EQ(nearestland(-3.0f, 20.0f, 1), 4);
+    plane[1].wrap = 1;
+    EXPECT_EQ(nearestland(-3.0f, 20.0f, 1), 3);  // 195 - 200 lies at -5
+}
+
 TEST_F(Graph, MarkersTooClose)
 {
     // Only three provinces get markers here, so the range is cut down from the 60 of SetUp.
@@ -288,4 +391,23 @@
     EXPECT_NE(out.find("Warning: Land 1 and 2 are only 6 pixels from each other"), std::string::npos) << out;
 }
 
+TEST_F(Graph, CloseMarkersOnTwoPlanesAreFine)
+{
+    newworld(3);
+    landmap[1].x = 10, landmap[1].y = 10;
+    landmap[2].x = 80, landmap[2].y = 80;
+    landmap[3].x = 12, landmap[3].y = 12;  // 4 pixels from 1
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(landdistwarn(), 1);
+    // The same markers no longer clash once 3 lies on plane 1.
+    splitplanes(2);
+    EXPECT_EQ(landdistwarn(), 0);
+    // Two markers that share plane 0 are still found.
+    landmap[2].x = 15, landmap[2].y = 10;
+    EXPECT_EQ(landdistwarn(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Warning: Land 1 and 3 are only 4 pixels from each other"), std::string::npos) << out;
+    EXPECT_NE(out.find("Warning: Land 1 and 2 are only 5 pixels from each other"), std::string::npos) << out;
+}
+
 }  // namespace
